When `CompleteRecord` runs on a record that already holds replies from an earlier read, a command that fails this time leaves its old reply in place. The record then mixes two reads, and its "reading" can be worked out from outdated figures. An errors object that is used again likewise keeps the text of a command that has since succeeded. After a call, both should describe that call alone for the four cgminer commands. A read that is abandoned partway or throws while commands are running should leave both untouched. Reads into a fresh record must give the same results as today.

`CompleteRecord` sends the commands in `kCgminerCommands` one after another and writes into the caller's `record` as it goes. A reply replaces the member with the command's name. A failure only writes a text into `errors`, and only if the caller passed one. Nothing on the failure path touches `record`, and nothing on the success path touches `errors`. For an empty record that is enough, because a missing member already means that the command gave nothing.

It is not enough when the record has been completed before. The header names the refresh and the watch among the users of this function, so a record that comes back a second time is probably a normal input. The header also says that a command without a usable reply is left out. At present that holds only if the member was not there to begin with.

Take a record with "stats", "summary", "pools" and "devdetails" from an earlier read. On the next read "stats" answers, and "summary" fails in a way for which `MachineAnswered` is false. Today the record ends up with the new "stats" beside the old "summary", "pools" and "devdetails". `AddReading` then works on that mixture, so an old hash rate or uptime from "summary" can look current. With the change, the record keeps only the new "stats" of the four, and the reading is built from that. The texts in `errors` are the same in both cases: the error text for "summary", and "not sent" for "pools" and "devdetails".

The mirror case concerns `errors`. Suppose the object still holds a text under "pools" from the previous read, and this time all four commands answer. Today the old text survives next to a good "pools" reply, so the caller is told that something failed when it did not. After the change that entry is gone. Entries under names other than the four commands are not touched, because a caller may well keep failures of its own in the same object.

The smallest remedy would be to erase the old member in the failure branch, and the old text in the success branch, while the loop runs. I don't want to stop there, because the loop suspends at every `co_await command(...)`. In between, the record would still hold replies from two reads, with a "reading" that belongs to the earlier one. If a command throws, or the coroutine is destroyed while it waits, that half-written state is what remains. Clearing all four members before the first command is worse still, since an abandoned read would then lose the earlier data as well.

So I gather first and write afterwards, which is how `getStat` already treats its group. Each command gets a slot at its own index, holding either the reply or the reason why there is none. The loop keeps its order, its stop after an unreachable machine and its texts, and only the destination changes. Once the loop is over, a second loop without any suspension moves the slots into `record` and `errors`, and `AddReading` follows directly.

Two details of the JSON library matter here. Erasing by key throws when the value is not an object, and a caller may pass a default-constructed `errors`, which is null. The removal therefore checks `is_object()` first, so a null `errors` stays null when every command succeeds, as it does today. The other detail is how the optional reply is filled. The library's JSON type converts implicitly to many types, which can make a plain assignment to an optional ambiguous, so I construct the value in place with `emplace`.

The change has consequences for callers that I still have to check. One that cuts the read short with its own time limit, and then uses whatever replies had already arrived, would now find the record as it was before the call. Similarly, one that fills a member named like a command from another source, as a fallback, would lose it when that command fails. Neither fits the header's description, but both deserve a look at the callers. The signature stays the same, so `one_shot.cpp`, which passes no `errors`, needs no adjustment.

Tests should pin down four things. A completed record read again with a failing "summary" must lose its old "summary", and its "reading" must not draw on it. An `errors` object used twice must drop the text of a command that now answers, and keep entries under other names. A command that throws after "stats" has answered must leave both objects equal to copies taken before the call. Finally, a fresh record with a null `errors` must give the same replies as before and leave `errors` null when all commands answer.

@@ -7,6 +7,7 @@
 #include "service/scan/local_failure.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,22 @@
 
 // Probes a group of addresses and fills in the record of a machine that was found. getStat gathers
 // results by index and turns them into records after the whole group has finished. CompleteRecord
-// sends these commands in array order, one after another, and then adds the reading; a command
-// wrapped by RetryingLocal can be passed to it.
+// sends these commands in array order, one after another, gathers their outcomes by index too, and
+// then writes them into the record and adds the reading; a command wrapped by RetryingLocal can be
+// passed to it.
 constexpr std::array<std::string_view, 4> kCgminerCommands = {"stats", "summary", "pools", "devdetails"};
+
+// What one command gave in one read of a machine.
+struct CommandOutcome {
+  std::optional<json> reply;
+  std::string error;  // why there is no reply; "" when there is one
+};
+
+// Removes what an earlier read left under `name`. A value that is not an object (a null one that
+// nothing was written to yet) has no members, and erase would throw on it.
+void DropMember(json& object, const std::string& name) {
+  if (object.is_object()) object.erase(name);
+}
 
 }  // namespace
 
@@ -57,20 +71,34 @@
 
 awaitable<void> CompleteRecord(json& record, std::string address, CgminerCommandFn command, json* errors) {
   std::optional<std::string_view> unreachable;  // the command after which the machine was not reached
-  for (const std::string_view name : kCgminerCommands) {
+  std::array<CommandOutcome, kCgminerCommands.size()> outcomes;
+  for (std::size_t i = 0; i < kCgminerCommands.size(); ++i) {
+    const std::string_view name = kCgminerCommands[i];
     if (unreachable) {
-      if (errors) (*errors)[std::string(name)] = "not sent: \"" + std::string(*unreachable) + "\" did not reach the machine";
+      outcomes[i].error = "not sent: \"" + std::string(*unreachable) + "\" did not reach the machine";
       continue;
     }
     auto reply = co_await command(address, std::string(name), "");
     if (reply) {
-      record[std::string(name)] = std::move(*reply);
+      outcomes[i].reply.emplace(std::move(*reply));
       continue;
     }
-    if (errors) (*errors)[std::string(name)] = reply.error().text;
+    outcomes[i].error = reply.error().text;
     // From here on nothing more is sent: if "summary" does not reach the machine, "pools" and
-    // "devdetails" are just noted in errors, and the "stats" reply stays in the record.
+    // "devdetails" just get an error, and the "stats" reply of this read still goes in the record.
     if (!MachineAnswered(reply.error())) unreachable = name;
+  }
+  // Nothing is awaited from here on: the record and the errors pass from the read before to this
+  // one in a single step, and a read that ends early leaves both as they were.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string name(kCgminerCommands[i]);
+    if (outcomes[i].reply) {
+      record[name] = std::move(*outcomes[i].reply);
+      if (errors) DropMember(*errors, name);
+    } else {
+      DropMember(record, name);
+      if (errors) (*errors)[name] = std::move(outcomes[i].error);
+    }
   }
   AddReading(record);
 }
